When a custom tool definition is cancelled at the name dialog or fails after its objects are worked out, the user does not get back what they had. Objects that the definition selected itself stay selected, and if the tool table cannot take the finished tool, the script view ends up empty. If the chosen name cannot be stored, the tool is still filed, without a name.

A definition given up at any of these points should leave the earlier selection, in its order, and the earlier script in place. A name that cannot be stored should end as out of memory. Successful definitions should behave as they do today.

`DefineToolSketch` changes two things the user can see before it knows that a tool will result. It adds every entry that passes `SelectedAgain` to the selection, and it makes the unnamed tool the current script while the name dialog runs. On the cancel path only the script is put back. When `BuildToolSketch` fails, the function simply returns `built`, and the widened selection stays.

A small example shows the effect. Say the user selects point A and then segment s, so the selection list reads s, A from its head, and say the entries come out as A, B and s because the segment also needs point B. The loop finds A already selected, adds B, and finds s already selected, so the list becomes B, s, A. If the user now cancels, the present code returns `kResultCancelled` with B, s, A selected. A Delete or a second attempt at the command would then act on three objects where the user had picked two.

The second weakness is the final title. `Sketch_SetTitle` answers 0, or 100 when the text cannot be copied, and in that case it leaves the title null. The present code drops this result. Suppose the user confirms the name Midline and the copy fails: the definition carries on, the test on `tool->title` in `DefineToolFromSelection` is false, no tool of that name is replaced, and an untitled tool is offered to the table. With the result checked, the same input gives 100, and the tool sketch is destroyed.

The third is the path where `ToolTable_Add` answers false. There the current script is set to null if it is the new tool, and the tool is destroyed. The script that was shown before the command is forgotten, although nothing is wrong with it. By then the selection has also been cleared and made again from the entries, so its order may differ from the user's even when its members are the same.

All three come from the same cause: each exit undoes by hand whichever part its author thought of. I prefer one small class that records the selection and the shown script at the start and knows how to put both back. Every late exit then makes the same call, and a future exit has an obvious thing to use.

For the selection I considered remembering only the old head and deselecting whatever sits in front of it. That works inside `DefineToolSketch` as long as objects have only been added. It does not work once the success path has called `Selection_Clear` and selected the entries again, which is the state in which a table failure finds the sketch. Recording the whole list covers both situations with one mechanism. The list runs from the newest object to the oldest, so selecting the recorded objects in reverse restores the order as well as the members.

Putting the selection back when it has not changed would still raise the selection counter and mark its area for repainting. `PutBack` therefore compares the live list with the record first and leaves an unchanged selection alone. In the common case, where the user has already selected everything the tool needs, cancelling touches the selection no more than it does now.

The order inside `PutBack` matters. The selection goes first, because the script view matches the selection against the givens of its script, and the returning script should meet the final selection. The script follows, and the tool sketch is destroyed last, so that the current script never points at a dead sketch. When `BuildToolSketch` fails there is no tool yet and the script has not been switched, so the call without a tool restores only the selection.

The selection functions work on the current sketch. When the table refuses the tool, `DefineToolFromSelection` has probably already made the previous sketch current again, as the result is looked at only after that. `PutBack` therefore makes the recorded sketch current for just the part that touches the selection, using the existing `CurrentSketchScope`. Inside `DefineToolSketch` that sketch is already current, so I rely on making it current again being harmless; handlers nest these scopes, so it probably is, but that deserves a quick check.

Replacing a tool of the same name brings one danger. The script shown before the command may belong to the very tool that is about to be removed, and putting it back afterwards would revive a destroyed sketch. `ForgetScript` is called with the entry's sketch before `ToolTable_Remove`, so the record then holds no script. A table that has just lost an entry probably has room for the new one, which makes this combination unlikely, but the record should not hold a dangling pointer in any case.

I keep removal before `ToolTable_Add`. Adding first would look safer for the old tool, but it could force a full table to grow when the vacated entry would have served. The working title set before the dialog also stays unchecked: it only stands until the real name arrives, and it is the copy of that name that decides whether the tool can be filed.

The record is a `std::vector`, taken once in each function. The command thus holds two of them for a short time, one inside the other. That is deliberate: `DefineToolSketch` is also called on its own and has to clean up after itself, while the command needs a record that outlives that call. The cost is one pointer per selected object. Result codes otherwise stay as they are, and a cancelled definition still answers `kResultCancelled`.

Tests should pin the cancel case with a given outside the selection: after `kResultCancelled`, the selection list has the same objects in the same order, and `CurrentScript` is the earlier script. A second case should cancel with every object already selected and check that the selection counter has not moved. If the test setup can make allocations fail, a failed name copy should give 100 with `*out` null, and a refused table entry should leave the earlier script shown. A plain success case should confirm that the new tool still becomes the current script.

@@ -3,6 +3,7 @@
 #include "VGPCore/interaction/custom_tools/tool_definition.h"
 
 #include <string>
+#include <vector>
 
 #include "VGPCore/construction/sketch/selection.h"
 #include "VGPCore/construction/sketch/sketch.h"
@@ -32,6 +33,57 @@
 constexpr int kNewToolTitle = 21;
 constexpr int32_t kToolsCommandGroup = 4;
 
+// What a definition changes before it is certain to end in a tool: the selection of the sketch it
+// works on and the script shown. Taken before the first change and put back when the definition is
+// given up, so that a cancelled or failed one leaves both as the user had them.
+class DefinitionStart {
+ public:
+  explicit DefinitionStart(Sketch* sketch)
+      : sketch_(sketch), script_(CurrentScript()), scriptOwner_(GetScriptOwner()) {
+    for (GObj* o = sketch->selectionHead; o; o = o->nextSelected) selected_.push_back(o);
+  }
+
+  // The sketch is about to be destroyed; when it is the script shown before, there is none to come
+  // back to.
+  void ForgetScript(const Sketch* leaving) {
+    if (script_ != leaving) return;
+    script_ = nullptr;
+    scriptOwner_ = nullptr;
+  }
+
+  // Gives the definition up; a tool sketch already built is destroyed.
+  void PutBack(Sketch* tool = nullptr) const {
+    // The selection comes first, so that the returning script meets the final one.
+    if (!SelectionUnchanged()) {
+      const CurrentSketchScope current(sketch_);
+      Selection_Clear();
+      // The newest object was recorded first and has to be selected last.
+      for (auto it = selected_.rbegin(); it != selected_.rend(); ++it) Selection_Add(*it);
+    }
+    if (!tool) return;
+    // The old script goes back before the tool is destroyed, or the current script would point at
+    // a dead sketch.
+    SetCurrentScript(scriptOwner_, script_);
+    Sketch_Destroy(tool);
+  }
+
+ private:
+  // Same objects in the same order: selecting them again would only cause a repaint.
+  bool SelectionUnchanged() const {
+    const GObj* o = sketch_->selectionHead;
+    for (const GObj* before : selected_) {
+      if (o != before) return false;
+      o = o->nextSelected;
+    }
+    return o == nullptr;
+  }
+
+  Sketch* sketch_;
+  Sketch* script_;
+  CoreDocument* scriptOwner_;
+  std::vector<GObj*> selected_;  // the most recently selected first
+};
+
 bool SelectedAgain(const ToolEntry& entry) {
   return entry.role != kEntryIntermediate && IsDefinedAndShown(entry.object);
 }
@@ -62,30 +114,33 @@
   // 1 to 2, steps 3 to 5.
   const auto objectCount = static_cast<int32_t>(entries.size() - 1);
   Tool_GeneraliseGivens(givenCount, objectCount, entries);
+  // Every exit from here on that yields no tool goes through start.PutBack.
+  const DefinitionStart start(sketch);
   for (int32_t i = 1; i <= objectCount; ++i) {
     if (SelectedAgain(entries[i])) Selection_Add(entries[i].object);
   }
 
   Sketch* tool = nullptr;
   if (const int32_t built = BuildToolSketch(entries, givenCount, objectCount, false, &tool); built != kResultOk) {
+    start.PutBack();
     return built;
   }
+  // This title only stands while the dialog runs; the copy of the real name below is the one that
+  // has to succeed.
   Sketch_SetTitle(GetListString(kApplicationList, kNewToolTitle).c_str(), tool);
-  // The old script and its owner are kept because the unnamed tool becomes the current script
-  // while the dialog runs.
-  Sketch* previousScript = CurrentScript();
-  CoreDocument* previousOwner = GetScriptOwner();
+  // The unnamed tool is the current script during the dialog; start holds the one before it.
   SetCurrentScript(FrontDocument(), tool);
 
   std::u16string name;
   if (AskNewToolName(name) == 0) {
-    // The old script goes back before the tool is destroyed, or the current script would point at
-    // a dead sketch.
-    SetCurrentScript(previousOwner, previousScript);
-    Sketch_Destroy(tool);
+    start.PutBack(tool);
     return kResultCancelled;
   }
-  Sketch_SetTitle(name.c_str(), tool);
+  // Without its title the tool would be filed nameless, beside the one it was to replace.
+  if (const int32_t named = Sketch_SetTitle(name.c_str(), tool); named != kResultOk) {
+    start.PutBack(tool);
+    return named;
+  }
   UpdateScriptViewTitle(tool, nullptr);
   Selection_Clear();
   for (int32_t i = objectCount; i >= 1; --i) {
@@ -107,6 +162,9 @@
     }
   }
   ToolTable* table = document->toolTable;
+  // DefineToolSketch undoes its own failures; this record is for a table that refuses the finished
+  // tool, when the selection has been made anew and the tool is already the script shown.
+  DefinitionStart start(front);
   Sketch* previous = nullptr;
   SetCurrentSketch(front, &previous);
   Sketch* tool = nullptr;
@@ -120,13 +178,15 @@
   }
   if (tool->title && tool->title[0]) {
     const int32_t existing = ToolTable_FindByName(table, tool->title);
-    if (existing >= 0) ToolTable_Remove(table, existing);
-  }
-  // A tool the table did not take still belongs to this function, which takes it off as current
-  // script before destroying it.
+    if (existing >= 0) {
+      start.ForgetScript(table->entries[existing].toolSketch);
+      ToolTable_Remove(table, existing);
+    }
+  }
+  // A tool the table did not take still belongs to this function, which destroys it and puts back
+  // the selection and the script from before the command.
   if (!ToolTable_Add(table, tool)) {
-    if (CurrentScript() == tool) SetCurrentScript(nullptr, nullptr);
-    Sketch_Destroy(tool);
+    start.PutBack(tool);
     Error_Show(kResultOutOfMemory, false);
     return kResultOutOfMemory;
   }
